The long-term JPCP page shows a grid with one row per distress beside a chart of a single distress. Nothing in the grid tells the user which of its figures the chart is drawing, so they have to match the two selection lists against the rows and columns themselves.

The grid should highlight the title of the plotted distress and the headings of the columns that belong to the plot method. The highlight should be right when results are loaded and should follow both choices, without moving the user's current cell or selection. The Change (%) column stays hidden, so a plot in per cent visibly marks just the distress.

The page already knows what the chart draws. The object holds the two choices under ltLTPlotType and ltLTPlotType2, and RefreshProperty receives them both during LoadAllData and from change events. In those two branches, however, it does one thing only: it passes the value to SelectComboItemData for cboPlotType or cboDataType. The grid is never told, so a reader who looks at a curve and wants its figures has to translate the list texts into a row and a column.

The information needed for the mark is already in the tables. Each entry of kRows carries the id of its base series, and the distress choice is stored as one of those ids, so comparing kRows[r - 1].base with the value finds the row. For the method there are three known values. ltValues corresponds to the Base and Comparison columns, ltChange to Change, and ltChangePercent to Change (%).

I put this into a file-local function, markPlotted, which takes the inner grid, the property id and the value. The id decides whether the titles in column 0 or the headings in row 0 are painted. A member function would fit as well, but it would need a declaration in the class, and the work depends on nothing except the grid and the tables in this file. Two small helpers keep it readable: isPlottedColumn holds the mapping from method to column, and colourHeading paints one cell.

Colour is a better mark than bold type here. Bold already means an improvement in the change cells of this grid, so a bold title could be read as a judgement on the distress. A bold title is also wider, and the form fits grid columns to their texts. The system's Highlight and HighlightText colours leave the widths alone and are familiar as "this one is chosen". Cells that are not plotted get BackColorFixed and ForeColorFixed from the grid itself, which also takes the mark away from the previous choice.

The awkward part is that FlexGrid applies its cell formats to the current cell, so painting a title means making that title current. If I left it there, a user who has a block of cells selected would lose it by choosing another distress. markPlotted therefore notes Row, Col, RowSel and ColSel first and sets them again at the end. The selection goes last, because setting the current cell probably collapses it. It also keeps the grid's Redraw state and puts that back, so it neither draws the intermediate steps nor turns drawing on for a caller that has turned it off.

Loading needs no extra call. LoadAllData sends both choices through RefreshProperty before PlotAll, so adding markPlotted to the two branches covers the first display and any later change event together. The rows and columns exist by then, because the page lays out its grid when an object is bound and only then loads it. The comment in LoadAllData speaks only of list entries, so I extend it.

A choice made in the lists goes through writeChoice. SetPropValue there probably raises a DataChange that comes back to RefreshProperty, but that still has to be checked in the object, and I don't want the highlight to depend on it. So writeChoice calls markPlotted itself, after PlotAll and LayoutResultGrid, with the id and value it has just stored. If the event arrives too, the same cells are painted twice with the same colours, which does no harm.

Take a page whose stored choices are ltYDataFaulting1 and ltValues. Under the present lines, loading selects the two list entries and the grid looks the same as for any other distress. Under the new lines, the value equals the base id of the first entry of kRows, so the cell at row 1, column 0 takes the highlight colours. In row 0, kBaseCol and kComparisonCol take them too, while the two change headings keep the fixed colours.

Now the user picks ltYDataTransverseCracking1 while the current cell is row 2, column 4. The present writeChoice stores the id, plots and lays the grid out again, and nothing in the grid reflects the new curve. With the change, the loop over the titles returns row 1 to the fixed colours and highlights row 3, and afterwards the current cell is row 2, column 4 again. The column headings aren't touched, because the id was ltLTPlotType.

Two cases have no visible mark of their own. The Change (%) column has width 0, so with ltChangePercent its heading is coloured but not seen, and the highlighted title is the only sign. Marking Change instead would be wrong, since that column shows a different figure from the curve. An object that still holds the corner cracking distress marks the row at kHiddenRow, which is kept at height 0, so no title appears highlighted. That is correct, because no visible row holds those figures. A method outside the three known values marks no heading.

LayoutResultGrid also runs at the first point of a run. It writes texts and sizes and leaves cell colours alone, so the highlight survives a run, and I say so in its comment. The overview at the top of the file needs a mention as well, since RefreshProperty and writeChoice now have a further effect on the grid.

A test should bind an analysis and read the cell formats through flex().cell: the plotted title and its headings have Highlight as backColor, and the other titles have BackColorFixed. It should then select another distress and another method from the lists and check that the old marks are gone. A last case should select a block of cells, change the distress, and expect Row, Col, RowSel and ColSel as they were. Cell texts and the bold type of the change cells aren't written by markPlotted, so existing checks on them should hold.

@@ -2,10 +2,11 @@
  * Presents a long-term JPCP run as a grid with one row per distress and as a chart that the bound
  * analysis object draws. Binding an object lays out the grid, then LoadAllData prepares the chart,
  * plots it and fills the cells. From then on the object's change events pass through
- * RefreshProperty, which counts result points, selects list entries or refills the grid, depending
- * on the id. In the other direction a list selection goes through writeChoice into the object,
- * which plots again. The grid is also a data source: change cells and chart tips read back text
- * that was written to it earlier.
+ * RefreshProperty, which counts result points, takes over a choice of what is plotted or refills
+ * the grid, depending on the id. In the other direction a list selection goes through writeChoice
+ * into the object, which plots again. In both directions the grid highlights the distress and the
+ * columns that the chart draws. The grid is also a data source: change cells and chart tips read
+ * back text that was written to it earlier.
  */
 #include "app/views/results/frm_AnalysisLTJPCP.h"
 
@@ -102,6 +103,45 @@
 // therefore kHiddenRow - 1, that is 1.
 constexpr int32_t kRowCount = 6, kHiddenRow = 2;
 
+// Whether a plot method draws the figures of a grid column. The Change (%) column has width 0, so
+// the highlight of its heading is not seen.
+bool isPlottedColumn(int32_t method, int32_t col) {
+    if (method == kv3dom::ltValues) return col == kBaseCol || col == kComparisonCol;
+    if (method == kv3dom::ltChange) return col == kChangeCol;
+    return method == kv3dom::ltChangePercent && col == kChangePercentCol;
+}
+
+// Gives a title or heading the colours of a selection when the chart draws what it names, else
+// those of the grid's fixed cells. The cell is left as the current one.
+void colourHeading(OVIGrid::FlexGrid& flex, int32_t row, int32_t col, bool plotted) {
+    flex.SetRow(row);
+    flex.SetCol(col);
+    flex.SetCellBackColor(plotted ? platform::automation::sysColor::Highlight : flex.BackColorFixed());
+    flex.SetCellForeColor(plotted ? platform::automation::sysColor::HighlightText : flex.ForeColorFixed());
+}
+
+// Highlights what the chart draws: for ltLTPlotType the title of the distress, for ltLTPlotType2
+// the headings of the method's columns. Bold type is not used, since it stands for an improvement.
+void markPlotted(OVIGrid::FlexGrid& flex, int32_t id, int32_t value) {
+    // Colours are set on the current cell, so the user's cell and selection are noted here and
+    // put back at the end.
+    const int32_t row = flex.Row(), col = flex.Col();
+    const int32_t rowSel = flex.RowSel(), colSel = flex.ColSel();
+    const bool redraw = flex.Redraw();
+    flex.SetRedraw(false);
+    if (id == kv3dom::ltLTPlotType) {
+        for (int32_t r = 1; r <= kRowCount; ++r) colourHeading(flex, r, 0, kRows[r - 1].base == value);
+    } else {
+        for (int32_t c = kBaseCol; c <= kChangePercentCol; ++c) colourHeading(flex, 0, c, isPlottedColumn(value, c));
+    }
+    flex.SetRow(row);
+    flex.SetCol(col);
+    // The selection comes last, because a change of the current cell may collapse it.
+    flex.SetRowSel(rowSel);
+    flex.SetColSel(colSel);
+    flex.SetRedraw(redraw);
+}
+
 // Callers use the result without a null check, because a parent that is missing or is not a
 // strategy ends in error 91 here.
 std::shared_ptr<kv3dom::clsStrategy> owningStrategy(const kv3dom::clsAnalysisLTJPCP& analysis) {
@@ -217,8 +257,8 @@
     auto& a = *mclsAnalysisLTJPCP.object();
     a.InitAnalysisChart();
     // Index -1 goes with properties that hold a single value; a series is read with the number of
-    // a point instead. Passing the two choices through RefreshProperty selects the list entries in
-    // the same way as a change event does.
+    // a point instead. Passing the two choices through RefreshProperty selects the list entries and
+    // highlights the plotted distress and columns in the same way as a change event does.
     for (int32_t id : {kv3dom::ltLTPlotType, kv3dom::ltLTPlotType2}) RefreshProperty(id, a.GetPropValue(id, -1));
     a.PlotAll();
     ShowResults(true);
@@ -226,7 +266,8 @@
 }
 
 // Sets sizes, headings and titles only. It empties no result cells itself; that is the work of
-// ClearResults.
+// ClearResults. The colours set by markPlotted are left alone, so the highlight outlasts the new
+// layout at the start of a run.
 void frm_AnalysisLTJPCP::LayoutResultGrid() {
     OVIGrid::FlexGrid& flex = grid_->flex();
     flex.SetRedraw(false);
@@ -285,8 +326,10 @@
         if (xPointProgress_ == expected) xPointProgress_ = 0;  // the run's last point
     } else if (iPropID == kv3dom::ltLTPlotType) {
         SelectComboItemData(*control<ComboBox>("cboPlotType"), vData.toLong());
+        markPlotted(grid_->flex(), iPropID, vData.toLong());
     } else if (iPropID == kv3dom::ltLTPlotType2) {
         SelectComboItemData(*control<ComboBox>("cboDataType"), vData.toLong());
+        markPlotted(grid_->flex(), iPropID, vData.toLong());
     } else if (iPropID >= kv3dom::ltFaultingYear && iPropID <= kv3dom::ltServiceabilityYear) {
         // Each lifetime that arrives refills the whole grid, not just the row of its distress.
         ShowResults(true);
@@ -409,6 +452,9 @@
     mclsAnalysisLTJPCP->SetPropValue(id, Variant(value), -1);
     mclsAnalysisLTJPCP->PlotAll();
     LayoutResultGrid();
+    // Done here as well as in RefreshProperty, so that the highlight does not depend on the object
+    // reporting the page's own choice back.
+    markPlotted(grid_->flex(), id, value);
 }
 
 void frm_AnalysisLTJPCP::chartAnalysis_MouseMove(int button, int, double x, double y) {
